Tapping the favourite button flips it at once, but the card ignores whether the photo library accepts the change. If the library refuses, the button keeps showing a favourite that does not exist, or hides one that does, and screen readers are told the same wrong state. After a refused change, the button and its accessibility text should return to what the library holds, also when several quick taps are answered differently. The button must still react immediately. An answer that comes after the card was reused must not touch the next photo.

`favoriteButtonTapped` does two things. It flips the checked state of the favourite button and calls `updateAccessibility`, and then it hands a change block to `PHPhotoLibrary::performChanges`. The flip happens before the library has done anything, which is right for a button that should feel immediate. The trouble is the last argument of that call, which is `nullptr`. The library reports success or failure through that completion handler, and the card gives it nowhere to go.

Take an asset whose `isFavorite` is false and a button that is unchecked. One tap checks the button and asks for `setFavorite(true)`. If the library refuses, the asset stays an ordinary photo, yet the button stays checked and the accessibility text has been refreshed from that state. Nothing in this function corrects it later. A refused change leaves the library as it was, so probably no change notification arrives to repair the card either. With the new handling, the same tap still checks the button at once, and the failed answer then unchecks it and refreshes the accessibility text again.

The simplest remedy would be to flip the button once more when the answer is a failure. That works for one tap, but not for several. The change block asks for the opposite of `asset->isFavorite`, and an asset is an immutable snapshot, so two quick taps on the same asset both ask for the same value. If the first succeeds and the second fails, two flips have left the button unchecked, while the library holds a favourite. A further flip happens to be right there, but when both taps fail, two further flips pass through a wrong state, and when the first fails and the second succeeds, one flip is right only by luck. I prefer to work out what the library holds and show exactly that.

That needs a little bookkeeping: how many changes are unanswered, whether one of them failed, and what the library is known to hold. The last value starts as `asset->isFavorite` and becomes its opposite as soon as one change succeeds. Because every change for the same asset asks for the same value, the order in which the answers arrive does not matter. This is also why the bookkeeping is tied to one asset pointer and starts anew when a tap concerns a different one.

I only correct the button once the last pending change is answered. With two failures in flight, the first answer leaves one pending and does nothing. The second brings the count to zero and sets the button to the held state, false in the example above. Correcting earlier could make the button jump while the user's later tap is still being decided.

If every change succeeds, I leave the button alone. A single successful tap already shows the right state, and touching it again would bring nothing. Two quick successful taps end with an unchecked button although both asked for true; that is how the card behaves today, and I keep it, because the wanted outcome concerns refused changes. The comment in the change block says that the new state derives from the asset and not from the button, so I do not alter what is requested.

The next question is where this bookkeeping lives. The card's `Implementation` would be a natural home, but it is declared elsewhere and I want this change to stay within one file. A small `QObject` that is a child of the card fits well: the card already finds its `PressView` among its direct children, so the pattern is familiar here. The object needs no signals, so it does without `Q_OBJECT`, and I find it by its object name, because a type lookup would match any `QObject`.

The child also solves the lifetime problem. The completion handler can outlive the card, so it must not trust a raw `this`. A `QPointer` to the child becomes null when the child is deleted, and the child goes with the card at the latest. If the pointer is still set on the main thread, the card is therefore alive too, and the captured `this` may be used after that check.

Threads matter here, because the library calls its completion on a queue of its own, while a card belongs to the main queue. The answer is therefore posted with `QMetaObject::invokeMethod` and a queued connection. The context is the application object and not the card, since reading a pointer to the card from another thread would race with its destruction. On the library's queue, the `QPointer` is only copied or destroyed. When there is no application object any more, the answer is dropped, which is right during shutdown.

Reuse needs an explicit step. `prepareForReuse` empties the record, and the same card then shows another photo. Without care, a failure for the old photo could set the new photo's button. Deleting the child at that point makes every outstanding `QPointer` null, so late answers end at their first check. I put this next to the line that clears `exifInfo`, because both belong to forgetting the old photo. The library change itself is not cancelled: the user asked for it, and scrolling away is no reason to withdraw it.

A card can probably also get a new record without being reused, for instance when the list refreshes the photo after a library change. The answer therefore compares the shown record's `phAsset` with the asset that was tapped. If they differ, it leaves the button alone, because a freshly shown record should bring its own favourite state. Whether each path that replaces a record also refreshes the button still has to be checked, but an old answer overruling a newer asset would be wrong in any case.

Some cards have no favourite button, since an outlet may be null. For those, the function shows nothing when it is called, so there is nothing to take back. They keep passing an empty completion handler, which the library explicitly permits. The early return for a missing record or asset also stays as it is.

Tests should pin down the refused case first: with an asset that is not a favourite, one tap checks the button immediately, and once the failure has been delivered through the event loop, the button is unchecked. The mirrored case starts with a favourite and ends checked. A mixed case is worth having as well: with success and then failure for two quick taps, the button must end checked, because the first change is in the library.

Two more tests protect the boundaries. One taps, calls `prepareForReuse`, shows another photo and then lets the failure arrive; the new photo's button must not move. The other destroys the card before the answer comes and expects no access to it. How a test makes the library refuse a change still has to be settled; an asset whose identifier the library does not know is probably the easiest way. A successful single tap should behave exactly as before.

@@ -1,6 +1,8 @@
 /*
  * Holds a card's state and wiring: it owns the Implementation, connects the outlets' buttons and
  * image view to the card's handlers, and keeps selection, favourite and press feedback on screen.
+ * The favourite button flips before the library answers; when a change is refused, the button goes
+ * back to what the library holds, unless the card shows something else by then.
  * cancelOperations stops a card's work: it cancels the pending library request, moves the ticket
  * on so late answers are dropped, and cancels the scaling, name and download operations; the
  * destructor and prepareForReuse both call it. prepareForReuse then empties the record and the
@@ -22,12 +24,93 @@
 #include "platform/uivalues/UIScreen.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QMetaObject>
+#include <QPointer>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace exifcard {
+
+namespace {
+
+/// The favourite changes that a card asked for one asset, and what the library holds after those that it
+/// has answered. A child of the card, so that it goes with it. Main queue.
+class FavoriteChanges : public QObject {
+public:
+    /// Counts one more change of the asset; what was kept for another asset is forgotten.
+    static FavoriteChanges& begin(QWidget& card, const PHAssetPtr& asset) {
+        FavoriteChanges* changes = find(card);
+        if (changes && changes->_asset != asset) {
+            delete changes;
+            changes = nullptr;
+        }
+        if (!changes) {
+            changes = new FavoriteChanges(card, asset);
+        }
+        ++changes->_pending;
+        return *changes;
+    }
+
+    /// Answers that are still on their way then find nothing.
+    static void forget(QWidget& card) { delete find(card); }
+
+    /// Takes the library's answer to one change.
+    /// @return What the button has to show, once no change is pending and one of them failed; else nothing.
+    std::optional<bool> finish(bool success) {
+        --_pending;
+        if (success) {
+            // Every change of the same asset asks for the same state.
+            _isFavorite = !_asset->isFavorite;
+        } else {
+            _hasFailed = true;
+        }
+        if (_pending > 0 || !_hasFailed) {
+            return std::nullopt;
+        }
+        _hasFailed = false;
+        return _isFavorite;
+    }
+
+    const PHAssetPtr& asset() const { return _asset; }
+
+private:
+    FavoriteChanges(QWidget& card, const PHAssetPtr& asset)
+        : QObject(&card)
+        , _asset(asset)
+        , _isFavorite(asset->isFavorite) {
+        setObjectName(name());
+    }
+
+    static QString name() { return QStringLiteral("favoriteChanges"); }
+
+    static FavoriteChanges* find(QWidget& card) {
+        // By name, as the class has no meta-object of its own.
+        return static_cast<FavoriteChanges*>(card.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    const PHAssetPtr _asset;
+    bool _isFavorite; ///< In the library, as far as its answers tell.
+    bool _hasFailed = false;
+    int _pending = 0;
+};
+
+/// A completion for the library, which calls it on a queue of its own: `answer` runs on the main queue.
+PHPhotoLibrary::CompletionHandler answerOnMainQueue(std::function<void(bool success)> answer) {
+    return [answer = std::move(answer)](bool success, const std::optional<PHError>& /*error*/) {
+        // The application is the context, as the card may go at any moment.
+        if (QCoreApplication* const application = QCoreApplication::instance()) {
+            QMetaObject::invokeMethod(
+                application, [answer, success] { answer(success); }, Qt::QueuedConnection);
+        }
+    };
+}
+
+} // namespace
 
 // Each card owns its state alone.
 ExifDataCollectionListViewCell::ExifDataCollectionListViewCell()
@@ -128,10 +211,29 @@
     if (!record || !record->phAsset) {
         return;
     }
+    // Stays empty without a button: then there is nothing to take back.
+    PHPhotoLibrary::CompletionHandler completionHandler;
     if (QAbstractButton* const button = outlets().favoriteButton) {
         // The button flips at once, before the library has made the change.
         button->setChecked(!button->isChecked());
         updateAccessibility();
+        const QPointer<FavoriteChanges> changes = &FavoriteChanges::begin(*this, record->phAsset);
+        completionHandler = answerOnMainQueue([this, changes](bool success) {
+            // Null after reuse and when the card is gone, so `this` is used only behind this check.
+            if (!changes) {
+                return;
+            }
+            const std::optional<bool> isFavorite = changes->finish(success);
+            const auto& shown = _implementation->exifInfo;
+            // An asset that came later has its own state.
+            if (!isFavorite || !shown || shown->phAsset != changes->asset()) {
+                return;
+            }
+            if (QAbstractButton* const shownButton = outlets().favoriteButton) {
+                shownButton->setChecked(*isFavorite);
+                updateAccessibility();
+            }
+        });
     }
     PHPhotoLibrary::sharedPhotoLibrary().performChanges(
         [asset = record->phAsset] {
@@ -139,7 +241,7 @@
             // button.
             PHAssetChangeRequest::changeRequestForAsset(*asset).setFavorite(!asset->isFavorite);
         },
-        nullptr);
+        std::move(completionHandler));
 }
 
 CGSize ExifDataCollectionListViewCell::sizeForImageView() const {
@@ -184,6 +286,8 @@
     state.imageFetchCompletionHandler = nullptr;
     state.setImageCompletionHandler = nullptr;
     state.exifInfo = nullptr;
+    // A favourite change that is refused from now on must not touch the next photo's button.
+    FavoriteChanges::forget(*this);
     // Back to true for the next photo.
     state.shouldUseCachedImage = true;
     // Null also removes a placeholder.
